Wide pictures of a symbol come out uneven. The rescale's step loses its remainder at every pixel, so module edges slide further from their true place as the width grows. In very wide pictures the last modules disappear, although the fit check has accepted the size. We want wide output to be usable: every module that passes the fit check is drawn, and each one starts at most one pixel after its true position. Pictures that already meet both conditions must keep exactly the pixels they have today, including the slightly wider first module.

The rescale maps each scaled pixel to a module by adding up a 16.16 step, and that step is `(sourceSize << 16) / scaledSize` in integer division. The division drops a remainder, so each addition falls short by a fraction of a unit, and the shortfall grows with every pixel. The comment above `sampleIndices` promises a first module up to one pixel wider and a last one up to one pixel narrower. Nothing in the function checks that promise. It holds at modest widths and stops holding as the picture grows.

A symbol of 21 modules scaled to 10000 pixels shows the problem. The step is 137 with a remainder of 6256. The last module, index 20, starts where the position reaches 20 * 65536 = 1310720, which is pixel 9568, so it is 432 pixels wide. Its true start is 20 * 10000 / 21, or pixel 9524 after rounding up, which gives 476 pixels. The last module is therefore 44 pixels too narrow, and the others share that excess between them.

At 100000 pixels the same symbol loses a module. The step is 13, the final position is 13 * 99999 = 1299987, and that is below 1310720, so index 20 never appears. Once the scaled size exceeds 1376256, the step is zero and every pixel samples module 0. `fits` accepts all these sizes, because it only compares the pixels with the modules and the border. `renderSymbolPicture` then returns a picture as if nothing were wrong.

The obvious cure is to compute `i * sourceSize / scaledSize` for every pixel at every width. That is exact, but it moves pixels in pictures that are fine today. With 3 modules on 9 pixels the step is 21845, so pixel 3 still shows module 0, and the modules are 4, 3 and 2 pixels wide. The exact formula gives 3, 3 and 3. The comment describes the 4 and the 2 as intended behaviour, and tests probably pin such output, so I keep the fixed-point walk wherever it keeps its promise and use the exact formula only where it does not.

Adding fraction bits is the other candidate. It pushes the limit further out, but the remainder is still dropped and the same question returns at a larger size. It could also shift single pixels at ordinary widths. The exact quotient has no such limit: the product of two 32-bit values fits in `uint64_t`, and the cost is one division per scaled pixel while the picture is being constructed.

The decision between the two must be exact as well, so I derive it in integers. Module k truly starts at k * scaledSize / sourceSize, and the walk reaches it at k * 65536 / step. The difference is k * remainder / (sourceSize * step) pixels, which grows with k, so checking the last module covers all of them. Multiplied out, the condition is `last * remainder <= sourceSize * step`, which needs no division and also copes with a zero step. If the real difference is at most one pixel, the rounded starts also differ by at most one.

That condition alone is not enough. With 400 modules on 401 pixels the step is 65372 and the remainder is 228, so the lateness is tiny and the first condition holds. The final position is 65372 * 400 = 26148800, while the last module begins at 399 * 65536 = 26148864, so the walk ends just before it. A second condition therefore asks whether the last pixel reaches the last module. Here it does not, so the exact formula takes over, and pixel 400 gets 400 * 400 / 401 = 399, the last module.

For the 21-module symbol at 1000 pixels the step is 1376 and the remainder is 256. Then 20 * 256 = 5120 is well under 21 * 1376 = 28896, and the final position 1376 * 999 = 1374624 is past 1310720, so the walk is used and the indices do not change. At 10000 pixels 20 * 6256 = 125120 exceeds 21 * 137 = 2877, so the exact formula gives the last module its 476 pixels. At 100000 pixels it gives that module 4761 pixels instead of none. A single module satisfies both conditions even when the step is zero, and all its pixels correctly show index 0.

With both paths in place, the claim above `fits` becomes true of the sampling as well as of the count. As long as there are at least as many pixels as modules, neither path skips an index, and both end on the last one. The constructor can therefore assert that `columnRuns_` has one run per module. The command line hands its requested width and border straight to `renderSymbolPicture`, so wide requests benefit without any change to the call.

A test should pin both sides of the switch. For 3 modules on 9 pixels it should still see widths of 4, 3 and 2. For 21 modules on 10000 pixels it should see a last module of 476 pixels, and for 100000 pixels it should find all 21 modules in a row. The case of 400 modules on 401 pixels deserves its own check, because only the second condition catches it. Rows probably sample through the same `sourceIndex_`, so checking a few rows near the bottom edge would confirm the vertical direction too.

@@ -8,17 +8,40 @@
 constexpr uint8_t white = 255;
 constexpr uint8_t black = 0;
 
+// Fraction bits of the fixed-point step that the rescale walks by.
+constexpr uint32_t fractionBits = 16;
+
+// Whether walking by the fixed-point step, cut down to an integer, still puts
+// the modules in their place: each starts at most one pixel late, and the last
+// one is reached at all. The lateness of module k is
+// k * remainder / (sourceSize * step) pixels, so the last module decides.
+bool stepKeepsPlace(uint32_t sourceSize, uint32_t scaledSize, uint64_t step)
+{
+    const uint64_t last = uint64_t{sourceSize} - 1;
+    const uint64_t remainder = (uint64_t{sourceSize} << fractionBits) - step * scaledSize;
+    const bool atMostOnePixelLate = last * remainder <= sourceSize * step;
+    const bool lastIsReached = (last << fractionBits) <= step * (scaledSize - 1);
+    return atMostOnePixelLate && lastIsReached;
+}
+
 // Source index of every scaled pixel: the 16.16 fixed-point step of the
 // nearest-neighbour rescale, cut down to an integer, so the first module comes
-// out up to one pixel wider and the last up to one pixel narrower.
+// out up to one pixel wider and the last up to one pixel narrower. Where the
+// cut would add up to more than that, as it does in wide pictures, every index
+// is divided out exactly instead.
 std::vector<uint32_t> sampleIndices(uint32_t sourceSize, uint32_t scaledSize)
 {
     assert(scaledSize > 0);
     std::vector<uint32_t> indices(scaledSize);
-    const uint64_t step = (uint64_t{sourceSize} << 16) / scaledSize;
+    const uint64_t step = (uint64_t{sourceSize} << fractionBits) / scaledSize;
+    if (!stepKeepsPlace(sourceSize, scaledSize, step)) {
+        for (uint32_t i = 0; i < scaledSize; ++i)
+            indices[i] = static_cast<uint32_t>(uint64_t{i} * sourceSize / scaledSize);
+        return indices;
+    }
     uint64_t position = 0;
     for (uint32_t i = 0; i < scaledSize; ++i, position += step)
-        indices[i] = static_cast<uint32_t>(position >> 16);
+        indices[i] = static_cast<uint32_t>(position >> fractionBits);
     return indices;
 }
 
@@ -35,8 +58,9 @@
     return runs;
 }
 
-// Whether every module gets at least one pixel inside the border. Counted in
-// 64 bits: width - 2 * border must never wrap around.
+// Whether every module gets at least one pixel inside the border: with no fewer
+// pixels than modules, sampleIndices leaves no module out. Counted in 64 bits:
+// width - 2 * border must never wrap around.
 bool fits(uint32_t modulesPerSide, uint32_t width, uint32_t border)
 {
     return uint64_t{modulesPerSide} + 2 * uint64_t{border} <= width;
@@ -52,6 +76,8 @@
       columnRuns_(columnRuns<Run>(sourceIndex_)),
       row_(size_t{width} * 3)
 {
+    // One run per module: none is dropped, however wide the picture.
+    assert(columnRuns_.size() == modules_.modulesPerSide());
 }
 
 int64_t SymbolPicture::sourceRow(uint32_t y) const
